The folder lock tests judge a lock mostly by the Spanish text it leads to. Held and Unavailable both give an empty refusal, so a lock that quietly stops working after a crash could pass there. The case of a linked lock file does not check that the school's data survives. Please have these tests pin the outcome, the holder and the failure that a lock reports. They should also cover a lock file that is a second name of a data file, a lock released inside one process, and the absence of a notice for refused and failed locks.

The tests around the folder lock mostly go through FolderLockRefusal and compare text. That is the right check for what the user reads, but it is an indirect check of FolderLock itself, which has its own answers: Result, HolderPid and Failure. When the text is the only thing compared, two different outcomes that share a text look the same to the test. I want the lock's own answers stated next to the sentences they lead to.

The clearest case is the lock named after, taken once the first program has ended. The present line only expects FolderLockRefusal to give "". That function gives an empty text for Held and also for Unavailable, because a folder without locks does not stop the start. If the lock came back as Unavailable after a crash, the present line would still pass, although nothing would be guarding the folder. With Result compared to Held, that same lock fails the test.

The refusal by a live holder has a similar gap. Suppose the first program has process id 4242. Today the refusal text is searched for "está en uso por otro Zuriplan (proceso 4242)", and that covers one refused attempt. It does not show whether the attempt left the holder's number in the lock file. If a refused start truncated that file, the first refusal could still read 4242 before the damage, and the next one would get 0. Taking a third lock while the second is alive, and expecting InUse and 4242 from both, settles that question.

For the missing folder, the present check finds "No se puede reservar" and says nothing about the cause. FolderLock promises the lock file and the system's error on a failure, so I can name both. Opening a file in a folder that does not exist gives ENOENT, and the path should be the lock file's name under "missing". Those two values are what the user's sentence is probably worded from, so a wrong one should show up here and not only in the text.

The linked lock file matters most for the user's data. The link stands for EJEMPLO.DAT, and the reason to refuse it is that writing a process number through the link would cut that file. The present test checks the message that names the lock file, but it never reads EJEMPLO.DAT afterwards. A lock that wrote its number first and complained later would produce the same message and pass. Expecting NotOwnFile, a link that is still a link, and the bytes "datos de la escuela" makes the test cover the damage itself.

The same outcome is documented for a file that has another name too, and a hard link is the plain way to build one. It is a separate case because a check for symbolic links does not notice it: the lock file looks like an ordinary file, and only its link count tells. I give it its own test with the same data. There I ask only that the refusal is not empty, since the documented rule is that an empty text means the program may start, and the exact wording for this variant is not something I need to fix. Checking that both names are still equivalent also rules out a lock that replaces the file under its own name.

Release inside one process deserves a test as well. FolderLock takes a lock of the open file description, so a second FolderLock in the same process must find the folder in use, and the end of that second object must not drop the first one's hold. A per-process record lock would break both expectations, which makes this a useful guard if LockOpenFile is ever rewritten. I ask HeldAgainstAnotherProgram after the second lock has ended, then reset the first and expect a fresh lock to be Held. I take a fresh lock for that last step because HeldAgainstAnotherProgram expects the lock file to exist, and I do not want this test to decide whether the file stays behind after a release.

For the folder without locks, the injected call sets errno to ENOLCK and returns -1. The present lines check that the start goes on, which a Held lock would satisfy too. I state Unavailable, the lock file's path and ENOLCK directly before that check, so it is clear which empty refusal is meant.

TellFolderLockNotice should say nothing for every outcome except Unavailable, but the end of this test tries only Held. I add a lock refused because held is still alive, and one on a missing folder. The count of messages must stay at 1 after both. Asserting the two outcomes first keeps the check honest, since silence proves nothing if the lock was not in the state I intended.

An alternative is a separate test for FolderLock without the refusal functions. I prefer to keep these checks here, because the setups already exist and the value lies in seeing the outcome and the sentence agree for the same lock. Nothing in the existing expectations is loosened, and the new ones use calls that the headers already declare. The hard link does need a temporary folder whose file system supports one, which is normal wherever the symbolic link case already runs.

@@ -112,6 +112,12 @@
   std::optional<OtherProgram> first(std::in_place, home.Path());
   {
     const FolderLock second(home.Path());
+    EXPECT_EQ(second.Result(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(second.HolderPid(), first->Pid());
+    // A refused start leaves the holder's number in the lock file, so the next one reads it too.
+    const FolderLock third(home.Path());
+    EXPECT_EQ(third.Result(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(third.HolderPid(), first->Pid());
     const std::string refusal = FolderLockRefusal(home.Path(), second);
     // The refusal names the other program's process id as well as the folder.
     EXPECT_NE(refusal.find("está en uso por otro Zuriplan (proceso " +
@@ -123,10 +129,15 @@
   // Once the first program has ended, a new lock on the folder meets no refusal.
   first.reset();
   const FolderLock after(home.Path());
+  // Held, and not merely let through as a folder without locks would be.
+  EXPECT_EQ(after.Result(), FolderLock::Outcome::Held);
   EXPECT_EQ(FolderLockRefusal(home.Path(), after), "");
 
   // A folder that does not exist cannot hold a lock file, which gives a refusal of its own.
   const FolderLock nowhere(home / "missing");
+  EXPECT_EQ(nowhere.Result(), FolderLock::Outcome::Failed);
+  EXPECT_EQ(nowhere.Failure().File, home / "missing" / FolderLock::kFileName);
+  EXPECT_EQ(nowhere.Failure().ErrorNumber, ENOENT);
   EXPECT_NE(FolderLockRefusal(home / "missing", nowhere).find("No se puede reservar"),
             std::string::npos);
 }
@@ -138,12 +149,45 @@
   // The lock file's name is taken by a link to the school's data file.
   std::filesystem::create_symlink(data, home / FolderLock::kFileName);
   const FolderLock lock(home.Path());
+  EXPECT_EQ(lock.Result(), FolderLock::Outcome::NotOwnFile);
+  // Link and file stay as they were: no process number is written over the school's data.
+  EXPECT_TRUE(std::filesystem::is_symlink(home / FolderLock::kFileName));
+  EXPECT_EQ(ReadWholeFile(data).value_or("<missing>"), "datos de la escuela");
   const std::string refusal = FolderLockRefusal(home.Path(), lock);
   EXPECT_EQ(refusal.rfind("El archivo de bloqueo " + (home / FolderLock::kFileName).string() +
                               " no es un archivo propio del programa",
                           0),
             0u)
       << refusal;
+}
+
+// A lock file that is a second name of the sample looks like a plain file, yet a number written
+// into it would cut the sample just the same.
+TEST(ProgramFolderTest, ALockFileWithAnotherNameStopsTheStartAndIsLeftAsItIs) {
+  TempDir home;
+  const std::filesystem::path data = home.Write("EJEMPLO.DAT", "datos de la escuela");
+  std::filesystem::create_hard_link(data, home / FolderLock::kFileName);
+  const FolderLock lock(home.Path());
+  EXPECT_EQ(lock.Result(), FolderLock::Outcome::NotOwnFile);
+  EXPECT_NE(FolderLockRefusal(home.Path(), lock), "");
+  // Both names still stand for the one file, with its bytes as written.
+  EXPECT_TRUE(std::filesystem::equivalent(data, home / FolderLock::kFileName));
+  EXPECT_EQ(ReadWholeFile(data).value_or("<missing>"), "datos de la escuela");
+}
+
+// The hold lasts exactly as long as the lock object that took it, inside one process too.
+TEST(ProgramFolderTest, TheFolderIsFreeOnceItsOwnLockEnds) {
+  TempDir home;
+  std::optional<FolderLock> lock(std::in_place, home.Path());
+  ASSERT_EQ(lock->Result(), FolderLock::Outcome::Held) << lock->Failure().ErrorNumber;
+  {
+    const FolderLock second(home.Path());
+    EXPECT_EQ(second.Result(), FolderLock::Outcome::InUse);
+  }
+  EXPECT_TRUE(HeldAgainstAnotherProgram(home.Path())) << "after a refused lock ended";
+  lock.reset();
+  const FolderLock next(home.Path());
+  EXPECT_EQ(next.Result(), FolderLock::Outcome::Held);
 }
 
 // "Abrir datos" shows the chooser on the program folder, which opens and closes the files it
@@ -183,6 +227,9 @@
     errno = ENOLCK;
     return -1;
   });
+  EXPECT_EQ(unlocked.Result(), FolderLock::Outcome::Unavailable);
+  EXPECT_EQ(unlocked.Failure().File, home / FolderLock::kFileName);
+  EXPECT_EQ(unlocked.Failure().ErrorNumber, ENOLCK);
   // A folder without locks is not refused; the start goes on.
   EXPECT_EQ(FolderLockRefusal(home.Path(), unlocked), "");
   ScriptedHost host;
@@ -201,6 +248,15 @@
   // A lock that is held gives no notice, so the count of messages stays at one.
   TellFolderLockNotice(host, home.Path(), held);
   EXPECT_EQ(host.Messages.size(), 1u);
+
+  // Nor do a folder in use and one that cannot be locked: those are told by the refusal.
+  const FolderLock refused(home.Path());
+  ASSERT_EQ(refused.Result(), FolderLock::Outcome::InUse);
+  TellFolderLockNotice(host, home.Path(), refused);
+  const FolderLock nowhere(home / "missing");
+  ASSERT_EQ(nowhere.Result(), FolderLock::Outcome::Failed);
+  TellFolderLockNotice(host, home / "missing", nowhere);
+  EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 }  // namespace
